Some checks in the MPRIS tests can pass although the thing they check never happens. A failed read of CanGoPrevious looks the same as false. An empty cover URL is accepted without knowing that the player answered for the new file. A SetPosition call that never returns looks like one that was rightly ignored. A Paused status announced before playback starts can satisfy the wait for the pause. These checks should succeed only on real evidence, so that a broken MPRIS service cannot slip through. The existing expectations stay.

The checks at issue all accept an absence: a property that is false, a URL that is empty, a position that has not moved. Each of them is also satisfied when the D-Bus call behind it fails, so the test cannot tell a correct answer from no answer. The wait for Paused has a related weakness, because it can be satisfied by a signal that is older than the pause.

The clearest case is canGo. It drops the result of processEventsUntil, takes pending.reply() whatever its type, and converts the first argument through QDBusVariant to a bool. Suppose the Get call for CanGoPrevious comes back as a D-Bus error. The first argument is then the error text or nothing at all, the conversion gives an empty QDBusVariant, and toBool() yields false. EXPECT_FALSE(canGo("CanGoPrevious")) passes although nobody said that there is no previous episode. A call still unanswered when the wait ends has the same effect, since its reply is an invalid message without arguments.

I want the read itself to fail the test in those cases. The new playerProperty expects the call to finish and expects the reply to be of type ReplyMessage, with the property name and the error text in the failure output. For the same failed Get, canGo still returns false, but the test now has a recorded failure. A successful reply carrying false goes through as before, so the expectations on CanGoNext and CanGoPrevious keep their meaning.

I put this read into the fixture instead of repairing the lambda in place, because the cover test needs the same kind of read for another property. It returns a QVariant, so canGo can reduce it to a bool while the cover test casts it to a map. It keeps the asynchronous call and the running event loop, because this process serves the property that it asks for, and a blocking call would wait on itself.

In the cover test, the second half waits until playerctl prints nothing for mpris:artUrl. An empty output is also what a playerctl run gives when it fails and writes only to standard error. Checking the exit code would be the obvious alternative, but playerctl may well report a missing metadata key as a failure too, and the right expectation would then depend on its version. I prefer to ask the service directly and leave the playerctl check in place after that.

The direct question reads Metadata once and looks at two entries of the same reply. The title must be the base name of the long clip, and the cover must be empty. With the old cover still published, the condition is false and the wait goes on. With an empty map, the title does not match, so the wait goes on as well, whereas an empty URL alone would have been enough before. Taking both values from one reply also avoids combining the title of one moment with the cover of another. I read the cover with value() and isEmpty(), so it does not matter whether the service omits the key or sends an empty string.

SetPosition needs a smaller correction. The lambda waits for the call to finish but ignores whether it did, so a stale track id whose call hangs leaves the position at 2300 s just as a properly ignored call does. I expect the call to come back and name the track and position if it does not. I deliberately do not require a particular reply type, because a service may answer a stale track either with an empty reply or with an error, and the test is about the player's position. The comment above the lambda says that the reply is never checked, so it has to say that its arrival now is.

The last case is the property-change test. The listener is connected before the file opens, and the statuses it receives accumulate in one list. The engine opens a file paused and is then started, so the bridge probably can announce Paused before Playing. With statuses holding Paused and then Playing, the present wait after togglePlayPause() returns true at once, without any signal caused by the toggle. Clearing the list once Playing has been seen means that only a later Paused can satisfy the wait.

I considered checking that the last status is Paused instead of clearing the list. That would also work here, but clearing states the intent more directly and leaves the final assertion as it is. The list is cleared before the toggle, so the signal caused by the toggle cannot be lost.

None of this asks anything new of the player. Each added expectation describes what a working service already does: it answers Get, returns from SetPosition, publishes the title of the open file, and announces a pause. What still has to be checked is a full run of these tests with playerctl installed, since the fixture skips them otherwise.

@@ -114,6 +114,24 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
 
+  // Reads a Player property through Properties.Get; the reply's first argument wraps the value in
+  // a QDBusVariant, which is taken off. A call that fails or is never answered fails the test: its
+  // invalid QVariant alone would pass for false or empty.
+  QVariant playerProperty(const char* property) {
+    QDBusMessage call = QDBusMessage::createMethodCall(platform::MprisService::kServiceName,
+                                                       platform::MprisService::kObjectPath,
+                                                       "org.freedesktop.DBus.Properties", "Get");
+    call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QString::fromLatin1(property);
+    QDBusConnection client = bus_.connect();
+    // Served by this process: the call is made asynchronously and waited on.
+    QDBusPendingCall pending = client.asyncCall(call);
+    EXPECT_TRUE(processEventsUntil([&] { return pending.isFinished(); })) << property;
+    const QDBusMessage reply = pending.reply();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << property << ": " << reply.errorMessage().toStdString();
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+
   // Private session bus shared by the bridge, the test's own clients and every playerctl run.
   testsupport::PrivateBus bus_;
   // Empty until bridge() is first called.
@@ -179,7 +197,16 @@
   // Waits until the first playback has fully finished before the next file opens.
   ASSERT_TRUE(waitFor(player::kPlayFinalizedNotification));
   // The next file without a cover shows none, and the old picture is gone.
-  openAndStart(testsupport::longClip());
+  const QString clip = testsupport::longClip();
+  const QString title = QFileInfo(clip).completeBaseName();
+  openAndStart(clip);
+  // Title and cover come from one reply, so the missing cover is known to be the new file's.
+  // playerctl alone would not show that: it prints nothing when it fails, too.
+  ASSERT_TRUE(processEventsUntil([&] {
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(playerProperty("Metadata"));
+    return metadata.value("xesam:title").toString() == title &&
+           metadata.value("mpris:artUrl").toString().isEmpty();
+  }));
   ASSERT_TRUE(processEventsUntil([&] {
     return playerctl({"metadata", "mpris:artUrl"}).isEmpty();
   }));
@@ -192,21 +219,8 @@
                                   {"Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv"});
   bridge();
   openAndStart(folder + "/Show.S01E01.mkv");
-  // Reads a Player property through Properties.Get; the reply's first argument wraps the value in
-  // a QDBusVariant, unwrapped to a bool.
-  auto canGo = [&](const char* property) {
-    QDBusMessage call = QDBusMessage::createMethodCall(platform::MprisService::kServiceName,
-                                                       platform::MprisService::kObjectPath,
-                                                       "org.freedesktop.DBus.Properties", "Get");
-    call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QString::fromLatin1(property);
-    QDBusConnection client = bus_.connect();
-    QDBusMessage reply;
-    // Served by this process: the call is made asynchronously and waited on.
-    QDBusPendingCall pending = client.asyncCall(call);
-    processEventsUntil([&] { return pending.isFinished(); });
-    reply = pending.reply();
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-  };
+  // False only when the service says so: a failed read fails the test in playerProperty.
+  auto canGo = [&](const char* property) { return playerProperty(property).toBool(); };
   EXPECT_TRUE(canGo("CanGoNext"));
   EXPECT_FALSE(canGo("CanGoPrevious"));
 
@@ -246,15 +260,17 @@
   // SetPosition with a stale track, a negative and a too-large position;
   // Seek with a huge offset clamps to the end instead of wrapping.
   QDBusConnection client = bus_.connect();
-  // SetPosition takes the track's object path and an absolute position in microseconds; only its
-  // effect on the player is checked, never its reply.
+  // SetPosition takes the track's object path and an absolute position in microseconds. The call
+  // must come back, or an unmoved position would prove nothing; what the reply says is left open,
+  // and the effect on the player is checked by the caller.
   auto setPosition = [&](const QString& track, qlonglong position) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         platform::MprisService::kServiceName, platform::MprisService::kObjectPath,
         "org.mpris.MediaPlayer2.Player", "SetPosition");
     call << QVariant::fromValue(QDBusObjectPath(track)) << position;
     QDBusPendingCall pending = client.asyncCall(call);
-    processEventsUntil([&] { return pending.isFinished(); });
+    EXPECT_TRUE(processEventsUntil([&] { return pending.isFinished(); }))
+        << track.toStdString() << " at " << position;
   };
   // The track id the bridge publishes for the file now playing.
   const QString track = bridge().mprisState().trackId.path();
@@ -313,6 +329,9 @@
   openAndStart(testsupport::longClip());
   // First Playing must be announced, then Paused after one toggle.
   ASSERT_TRUE(processEventsUntil([&] { return statuses.contains("Playing"); }));
+  // The engine opens a file paused, so a Paused may have been announced before Playing; only one
+  // that follows the toggle counts.
+  statuses.clear();
   player().togglePlayPause();
   ASSERT_TRUE(processEventsUntil([&] { return statuses.contains("Paused"); }));
 }
